Putting the plotted dots in order sorts the whole collection every time, including the large part that an earlier ordering already left sorted and free of repeats. A long course that already comes in order, a line traced twice, or a few late dots before printing all pay for a full sort. Make ordering cost depend mainly on the dots that arrived since the last one. The first ordering should also begin at 4096 waiting dots, as the constant's comment says, not at 8192. The ordered dots handed out and `lastPoint` must stay exactly as they are today.

`PlotPoints` keeps its dots in one vector, and `orderedSize` marks how many at the front are already in order, each once. `putInOrder` ignores that mark. It runs `std::sort` over the whole vector, then `std::unique` over the whole vector, and only then sets `orderedSize`. The function therefore already has the information that would let it skip most of the work, but it never reads it.

The waste is largest at the moments when ordering happens. `insertDot` orders when the size reaches twice the larger of `orderedSize` and `kFirstOrdering`, so for a large drawing half of the vector is already sorted by then. `orderedDots` is worse in the extreme case: if 20000 dots are in order and one more arrives, the next call sorts 20001 dots to place a single one.

The natural division is to sort only the dots behind `orderedSize`, remove repeats among them, drop the ones the ordered part already has, and merge what is left. I prefer this to replacing the vector with a `std::set`. The struct's public fields and the vector reference that `orderedDots` returns have to stay, and a node-based set would spend far more memory per dot than the four bytes of two `std::uint16_t` fields.

Dropping repeats before the merge matters because a retraced line is an ordinary case, and it then needs no merge at all. Both parts are in order at that point, so one walk along them side by side finds the repeats, and the kept dots can be written back over the gathered part without touching the ordered part. I write that loop by hand because `std::set_difference` does not allow its output to overlap its inputs. The alternative of merging first and calling `std::unique` on everything would give the same result, but it would move every repeat only to erase it afterwards.

The merge itself can begin at the first ordered dot that is not less than the first gathered one, which `std::lower_bound` finds. Ordered dots before that position stay where they are. `std::inplace_merge` then does the rest. It normally takes a temporary buffer, so memory rises briefly during a merge, and it falls back to a slower method if that buffer cannot be had. I accept this, because the dots kept between orderings are still bounded as before. If nothing is left after the repeats are dropped, the merge has to be skipped, since there is no first gathered dot to look up.

There is also a cheap case in `insertDot`. When no dots are waiting and the new dot is greater than the last one in the vector, the vector is still in order after the push, so `orderedSize` can simply follow the size. A course running due south lands on increasing rows and fits this exactly. The test has to require that nothing is waiting, because otherwise the last element is not necessarily the greatest. `lastPoint` must still be raised before the early return.

The trigger needs attention as well. With `orderedSize` at 0 the present condition first holds at 8192 dots, although the comment on `kFirstOrdering` speaks of 4096 gathered. Now that the sort covers only the waiting dots, it makes sense to count exactly those and order when they reach the larger of `orderedSize` and `kFirstOrdering`. When at least 4096 dots are in order, this is the same point as today, namely twice `orderedSize`. Below that it comes earlier, so the vector never grows beyond what the present condition permits.

Take a course that lands once on each of rows 0 to 9999 in a single column. At present the 8192nd dot triggers a sort of 8192 dots that are already in order, and `orderedDots` later sorts all 10000 again. With the new check each dot extends the ordered part, `orderedSize` ends at 10000 and no sort runs. If the same line is then traced back northward, the present code sorts 20000 dots at the last step and erases half of them. The new code sorts the 10000 waiting dots, finds each one in the ordered part and merges nothing.

A small mixed case shows the merge. Let the ordered part hold (0,0), (1,0) and (2,0), written as row and column, and let (1,3) and (1,0) arrive after it. Today all five are sorted and one is erased. In the new version the two waiting dots become (1,0) and (1,3), then (1,0) is dropped as a repeat, and the merge starts at (2,0). Both versions end with (0,0), (1,0), (1,3), (2,0).

Callers probably read the dots through `orderedDots`, and they get the same vector contents from it. Code that looked at `dots` or `orderedSize` directly between orderings could see different intermediate values. Tests should compare against a `std::set` for ascending, descending, retraced and shuffled input, with counts on both sides of 4096 and 8192. They should also call `orderedDots` in the middle of an input and then continue inserting, because this exercises the merge with a non-empty ordered part.

@@ -2,34 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veldorin {
 
 namespace {
 
-// Below this many dots gathered, putting them in order is left to the end.
+// Below this many dots gathered since the last ordering, putting them in order is left to the
+// end.
 constexpr std::size_t kFirstOrdering = 4096;
 
 // 72 dot rows to the inch down against 60 dot columns across.
 constexpr double kRowsPerColumn = 1.2;
 constexpr double kColumnsPerRow = 60.0 / 72.0;
 
+// How many dots were gathered since the last ordering. They follow the ordered ones.
+std::size_t gatheredSize(const PlotPoints& p) {
+    return p.dots.size() - p.orderedSize;
+}
+
+// Where the ordered dots end and the gathered ones begin.
+std::vector<Dot>::iterator orderedEnd(PlotPoints& p) {
+    return p.dots.begin() + static_cast<std::ptrdiff_t>(p.orderedSize);
+}
+
+// Puts the gathered dots in order among themselves, each once.
+void sortGathered(PlotPoints& p) {
+    const auto gathered = orderedEnd(p);
+    std::sort(gathered, p.dots.end());
+    p.dots.erase(std::unique(gathered, p.dots.end()), p.dots.end());
+}
+
+// Drops the gathered dots that the ordered part already has. Both parts must be in order: they
+// are walked once, side by side.
+void dropRepeated(PlotPoints& p) {
+    const auto gathered = orderedEnd(p);
+    auto ordered = p.dots.begin();
+    auto kept = gathered;
+    for (auto dot = gathered; dot != p.dots.end(); ++dot) {
+        while (ordered != gathered && *ordered < *dot) ++ordered;
+        if (ordered == gathered || *dot < *ordered) *kept++ = *dot;
+    }
+    p.dots.erase(kept, p.dots.end());
+}
+
+// Brings the gathered dots into the ordered part, which is not sorted again.
 void putInOrder(PlotPoints& p) {
-    std::sort(p.dots.begin(), p.dots.end());
-    p.dots.erase(std::unique(p.dots.begin(), p.dots.end()), p.dots.end());
+    sortGathered(p);
+    dropRepeated(p);
+    if (gatheredSize(p) != 0) {
+        const auto gathered = orderedEnd(p);
+        // The ordered dots before the first gathered one stay where they are.
+        const auto first = std::lower_bound(p.dots.begin(), gathered, *gathered);
+        std::inplace_merge(first, gathered, p.dots.end());
+    }
     p.orderedSize = p.dots.size();
 }
 
 }  // namespace
 
 void insertDot(PlotPoints& p, Dot dot) {
+    // With no dots waiting, a dot past the last one leaves everything in order.
+    const bool extendsOrdered = gatheredSize(p) == 0 && (p.dots.empty() || p.dots.back() < dot);
     p.dots.push_back(dot);
     if (p.lastPoint < dot) p.lastPoint = dot;
-    if (p.dots.size() >= 2 * std::max(p.orderedSize, kFirstOrdering)) putInOrder(p);
+    if (extendsOrdered) {
+        p.orderedSize = p.dots.size();
+        return;
+    }
+    if (gatheredSize(p) >= std::max(p.orderedSize, kFirstOrdering)) putInOrder(p);
 }
 
 const std::vector<Dot>& orderedDots(PlotPoints& p) {
-    if (p.orderedSize != p.dots.size()) putInOrder(p);
+    if (gatheredSize(p) != 0) putInOrder(p);
     return p.dots;
 }
 
